The description suffix tests accept results that are wrong. The numbering test checks nothing for a point without a suffix. For a point with one, it checks only the created number, so a wrong observed line, elevation or letter there goes unnoticed. The test of ".&5" accepts any basic_error, although the failure meant is a cut of negative length.

Each numbering step should be held to its full output, and the ".&5" test to that one failure. Also cover consecutive suffixes, and a suffix on a point whose number equals or exceeds the next created number. The program itself stays as it is.

The fault is in how the numbering test judges its results. The loop feeds an observed number to note_point_number, runs split_description_suffix, and then reaches `if (!s.with_suffix) continue;`. A step without a suffix therefore never gets to an expectation. The step {9, false, 0} looks as if it states that no point is created, but its 0 is never compared with anything. If the split appended a second line there, that step would still pass.

Steps with a suffix are checked, but barely. The test takes the text after the first line end, cuts it at the first comma and compares that with the created number. For {7, true, 8} the correct text after the line end is " 8, 0, 0, 1,TWALL", and only " 8" is looked at. A text of " 8, 0, 0, 0,BWALL" passes just as well, with the wrong elevation and the wrong letter. The observed line before it is skipped without a look.

The search for the line end has a weakness of its own. When "\r\n" is missing, find gives npos, and adding 2 wraps around to 1, so the test goes on from the second character as if nothing were wrong. A contrived pending of "1 8, 0, 0, 1,TWALL" with no line end then yields " 8" and passes. On an empty pending, substr(1) throws out_of_range, which is a failure but a confusing one. Guarding against npos would cure only this symptom.

The better cure is to stop taking the output apart. The table of single descriptions already gives the full expected text for each description, line ends included, and the ".&5" test compares the whole of pending too. If the numbering test does the same, the search, the cut and the early continue all go away. A missing line, an extra line and a wrong field then fail in the same comparison.

I could write those lines out as literals in each step. In this table, though, the numbers are the point, and repeating coordinates and descriptions for every step would bury them. A small function, wall_lines, builds the expected text from the observed number and the created one instead. It hard-codes the coordinates and the two descriptions, so it stays a plain statement of the expected result and does not repeat the logic under test.

With that function, the boolean in step has no work left. Whether a suffix is present and whether a number is created are the same fact in this test, and keeping both allows contradictory rows such as a created number without a suffix. I let created carry it alone: 0 means that the description is "WALL" and one line is expected, and any other value means "WALL&1" and two lines. No created number in the table is 0, so the marker is unambiguous.

The observed point also deserves better values. Today every step passes "1" as the number text, whatever number was fed to the counter, and all three coordinates are 0. With equal coordinates, a swap of northing and easting could not be noticed even by a full comparison. I pass the observed number itself and the coordinates 1, 2 and 3, which the ".&5" test already uses, so their formatting is known from its expected line.

Two steps show the effect. For an observed 7 with a suffix, the present check sees " 8" and stops. The new one expects "7, 1, 2, 3,WALL\r\n 8, 1, 2, 4,TWALL\r\n", where 4 is the elevation 3 plus the offset 1. For an observed 9 without a suffix, the present check is skipped, while the new one expects exactly "9, 1, 2, 3,WALL\r\n", so a stray second line is caught at the step that makes it.

The failure test has the same looseness in another form. EXPECT_THROW with textio::basic_error accepts every failure of that type, and the type also serves for failures of files, such as one already open. The program documents ".&5" as a cut of negative length, and that has its own kind, illegal_function_call. I catch the error and compare its kind. An ADD_FAILURE after the call keeps the demand that it must throw, and the check of the observed line that follows stays untouched.

The numbering table also leaves gaps in its own rule. The comment says that creating 8 moves the next number to 9, that seeing 9 or 5 leaves it there, and that seeing 12 moves it to 13. No row has suffixes on consecutive points, and none puts a suffix on a point after the first that moves the number. I add 7, 5, 6 creating 8, 9, 10, and 7, 12, 5 creating 8, 13, 14.

The boundary needs pinning down as well. With 9 as the next number, an observed 9 that carries a suffix gets 9 again, which matches the existing row where 2 gets 2. An observed 10 is the smallest whole number that moves the counter, to 11. Together these two rows separate a strict comparison from one that includes equality, which a jump to 12 alone does not do. I infer the value 11 from the stated rule, and it is the one new number that I would check first in a run.

When a step fails, the trace names only the case, and a case now holds up to three steps with suffixes. The comparison therefore reports the observed number too. std::string is now the return type of a function in this file, so I include its header directly. The opening comment should also say that each test compares the whole of pending, because that is the property the next person to add a case has to keep.

@@ -2,9 +2,12 @@
  * Checks how a description such as CURB&.5 is split into the observed point and a second point
  * above or below it, and which number that second point gets. The split appends finished lines to
  * pts_output::pending, which the tests compare as text. A suffix_counter carries the numbering
- * from one point to the next, and note_point_number feeds it the observed numbers.
+ * from one point to the next, and note_point_number feeds it the observed numbers. Each test
+ * compares the whole of pending, so that a line too many or a wrong field fails as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fieldimport/suffix_points.hpp"
 #include "support/headless_program.hpp"
@@ -20,6 +23,16 @@
   float elevation;
   const char* lines;
 };
+
+// What the split appends for an observed point at 1, 2, 3: its own line, described WALL, and the
+// line of the point 1 above it, described TWALL, unless `created` is 0.
+std::string wall_lines(const std::string& number, float created) {
+  std::string lines = number + ", 1, 2, 3,WALL\r\n";
+  if (created != 0) {
+    lines += " " + std::to_string(int(created)) + ", 1, 2, 4,TWALL\r\n";
+  }
+  return lines;
+}
 
 // Point 12 at 5000.25, 4000.5, the next created number 40.
 TEST(DescriptionSuffix, MakesTheTopOrBottomPoint) {
@@ -63,9 +76,14 @@
   scratch_file test0{.name = "test0"};
   suffix_counter counter{12, 40};
   pts_output out;
-  EXPECT_THROW(split_description_suffix(p.state, test0, counter,
-                                        {"12", 1, 2, 3, ".&5"}, out),
-               textio::basic_error);
+  try {
+    split_description_suffix(p.state, test0, counter, {"12", 1, 2, 3, ".&5"}, out);
+    ADD_FAILURE() << "the split did not fail";
+  } catch (const textio::basic_error& failure) {
+    // A cut of negative length is the failure meant here; basic_error also stands for failures
+    // of files.
+    EXPECT_EQ(failure.kind(), textio::error_kind::illegal_function_call);
+  }
   // The observed line is appended before the second point is worked out, so it survives the
   // failure.
   EXPECT_EQ(out.pending, "12, 1, 2, 3,.\r\n");
@@ -76,20 +94,23 @@
 TEST(DescriptionSuffix, CreatedNumbersStayAboveTheLargestSeen) {
   struct step {
     float observed;
-    bool with_suffix;
-    float created;
+    float created;  // 0: the description has no suffix and no second point is made
   };
   struct counter_case {
     const char* what;
     std::vector<step> steps;
   };
   // The first number sets the next one to 7 + 1 = 8, and creating 8 moves it to 9. Seeing 9 or 5
-  // leaves it there; seeing 12 moves it to 13.
+  // leaves it there; seeing 10 moves it to 11, and seeing 12 moves it to 13. Creating 13 moves it
+  // to 14.
   const counter_case cases[] = {
-      {"1, then 2 with a suffix: the created point is 2 as well", {{1, false, 0}, {2, true, 2}}},
-      {"first point 7 makes 8, then 9 even after 9 was seen",
-       {{7, true, 8}, {9, false, 0}, {5, true, 9}}},
-      {"after 12 was seen the next is 13", {{7, true, 8}, {12, false, 0}, {5, true, 13}}},
+      {"1, then 2 with a suffix: the created point is 2 as well", {{1, 0}, {2, 2}}},
+      {"first point 7 makes 8, then 9 even after 9 was seen", {{7, 8}, {9, 0}, {5, 9}}},
+      {"9 with a suffix: the created point is 9 as well", {{7, 8}, {9, 9}}},
+      {"10 is the first number to move the next one", {{7, 8}, {10, 0}, {5, 11}}},
+      {"after 12 was seen the next is 13", {{7, 8}, {12, 0}, {5, 13}}},
+      {"12 with a suffix makes 13 itself, then 5 makes 14", {{7, 8}, {12, 13}, {5, 14}}},
+      {"each suffix takes one number while low ones are seen", {{7, 8}, {5, 9}, {6, 10}}},
   };
   for (const counter_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,12 +121,10 @@
       // Must come before the split, which takes its number from the counter.
       note_point_number(counter, s.observed);
       pts_output out;
+      const std::string number = std::to_string(int(s.observed));
       split_description_suffix(p.state, test0, counter,
-                               {"1", 0, 0, 0, s.with_suffix ? "WALL&1" : "WALL"}, out);
-      if (!s.with_suffix) continue;
-      // Skips the observed line and its two-character line end to reach the created one.
-      std::string created = out.pending.substr(out.pending.find("\r\n") + 2);
-      EXPECT_EQ(created.substr(0, created.find(',')), " " + std::to_string(int(s.created)));
+                               {number, 1, 2, 3, s.created != 0 ? "WALL&1" : "WALL"}, out);
+      EXPECT_EQ(out.pending, wall_lines(number, s.created)) << "observed number " << number;
     }
   }
 }
